When the desktop portal goes away while its file dialog is open, the dialog vanishes and the person is told that no chooser is available, although the portal is often back a moment later. If another process takes over the portal's name instead, the program keeps waiting for an answer that is lost. In both cases, please show the dialog once more with the same request, within the answer time already running. A portal that goes away a second time, or does not take the repeated request, should still count as unavailable. News about an earlier portal process must not end a newer dialog.

AwaitResponse treats the loss of the portal as a final answer. When a NameOwnerChanged signal arrives and PortalLeft returns true, it returns FileChooserResult::Unavailable(), and ChooseFileToOpen passes that straight on. The person had a dialog in front of them a moment ago, so "unavailable" is a poor description of what happened. The portal is a service that can be restarted, and a second OpenFile call may well succeed.

PortalLeft itself recognises only one way of losing the portal. It requires newOwner[0] == '\0', so it fires when the name has no owner left. If another process takes the name over directly, the new owner is a non-empty unique name and the function returns false. The new process knows nothing of our request, so the loop runs on until the deadline and then returns Cancelled. With the default answerTimeoutMs that is twenty minutes on a blocked main thread.

The opposite mistake is possible too. The subscription to NameOwnerChanged is made before OpenFile is sent, so a signal about a portal that ends in between waits in the queue. If OpenFile is then taken by a fresh portal process, AwaitResponse reads the old signal first and gives up on a dialog that is in fact open. With a second ask in place this would be worse, because a stale signal could bring up two dialogs.

All three cases come down to one missing fact: which process holds our request. The reply to OpenFile already carries it, because the bus puts the sender's unique name on each message and dbus_message_get_sender returns it. I therefore keep the handle and that sender together in a small struct, OpenRequest, and PortalLeft compares oldOwner with the stored owner. The new owner no longer matters for the decision.

Take a request held by ":1.7". For the arguments (PortalName, ":1.7", "") the present code returns Unavailable, while the new code reports the dialog as lost and asks again. For (PortalName, ":1.7", ":1.9") the present code ignores the signal because newOwner starts with a colon, while the new comparison finds ":1.7" equal to the owner and also asks again.

Now suppose the second request is taken by ":1.9". The signal (PortalName, "", ":1.9") that announces the new portal is probably still in the queue. Its old owner is empty, so it does not match and is dropped. A late (PortalName, ":1.7", "") does not match ":1.9" either, so it cannot end the newer dialog. If ":1.9" later gives up the name, that does match, and the second loss is final.

AwaitResponse needs a way to say "lost" that differs from the three outcomes. I do not want a new FileChooserOutcome, since callers would then have to handle a state that is purely internal. Returning std::optional<FileChooserResult> is enough: an empty optional means that the portal holding the request went away. The Disconnected signal and a connection that can no longer be read still return Unavailable, because asking again on a dead bus connection is pointless.

The repetition belongs in ChooseFileToOpen and not inside AwaitResponse, which should go on waiting for exactly one request. The connection and both match rules can stay as they are for the second ask: the Response rule covers the folder derived from our own unique name, and that name does not change when the portal does. Opening a new connection for each attempt would also work, but it would repeat the whole setup for no gain.

I limit the number of asks to two through MaxAsks. If the dialog itself makes the portal crash, an unlimited loop would flash dialogs at the person until the deadline. One more try covers an ordinary restart, and after that Unavailable is an honest result. If the second OpenFile gets no usable reply, the result is Unavailable as well, and the same holds for a first OpenFile that fails, as today.

The deadline has to move out of AwaitResponse, because computing it there would give the second dialog a full new answer time. It is still set after the first reply has arrived, as it is now, so a slow portal start does not eat into the time for answering. If the deadline has already passed when the loss is noticed, I do not ask again: the new dialog would be withdrawn at once. The result in that case is Unavailable, which is also what the present code gives when it reads a final owner change that late.

Each ask must use its own token. NewToken counts up, so if the first handle token ends in "_1", the second ends in "_2", and a Response on the first request's path is ignored while the second is awaited. I put the call, the token and the reading of the reply into one helper, SendOpenFile, so both asks are built the same way. It returns nothing if the portal does not take the request.

WithdrawRequest currently addresses Close to PortalName. After a change of owner that name leads to the wrong process, so Close now goes to the unique name stored with the request. I also send it when the portal is lost, because a process that merely gave up its name may still be showing the old dialog, and the person should not face two. If the process has ended, the Close reaches nobody, and any error message the bus might return is dropped by the loop like other unrelated messages. On a timeout, the stored name is that of the process holding the request, so the portal still gets its Close.

A reply without a sender would leave the owner unknown. On a message bus this should not happen, so I treat it like a reply without an object path: there is no usable request and the result is Unavailable. Guessing an owner there would bring back the imprecise matching that I want to remove.

Tests should use a stand-in portal on a private bus. One should drop the name after taking OpenFile, take it again from a second connection, answer there and expect Chosen with exactly two OpenFile calls, and a variant should hand the name over directly. Others should pin down that a portal lost twice gives Unavailable after two calls, that a portal which stays away gives Unavailable promptly, and that the two dialogs share one answerTimeoutMs. The second and third of these also protect the results that callers get today when the portal is gone for good.

@@ -6,7 +6,9 @@
  * token. The reply names a request object; AwaitResponse then reads messages until that object's
  * Response arrives, the portal or the bus goes away, or the answer timeout passes, in which case
  * the request is closed. Responses become Chosen, Cancelled or Unavailable, with the chosen
- * "file:" URI turned into a local path by FileUriToPath.
+ * "file:" URI turned into a local path by FileUriToPath. A portal that goes away with the dialog
+ * open, by ending or by being replaced, takes the dialog with it; the request is then sent once
+ * more, within the same answer time.
  */
 #include "framework/platform/chooser/PortalFileChooser.h"
 
@@ -31,6 +33,19 @@
 constexpr const char* RequestInterface = "org.freedesktop.portal.Request";
 // Filter type 0 in a portal filter marks the string as a glob pattern rather than a MIME type.
 constexpr uint32_t GlobPattern = 0;
+// How often one choice is put to the portal at most: once, and once more if the portal goes away
+// with the dialog open. A portal that goes away again is not worth a third dialog.
+constexpr int MaxAsks = 2;
+
+// Monotonic, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// A request the portal has taken: the object that will send the Response, and the unique name of
+// the process that holds it. The dialog is lost once that process no longer owns PortalName.
+struct OpenRequest {
+    std::string handle;
+    std::string owner;
+};
 
 struct MessageUnref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
@@ -272,33 +287,35 @@
     return path ? FileChooserResult::Chosen(*path) : FileChooserResult::Cancelled();
 }
 
-bool PortalLeft(DBusMessage* signal) {
+// Whether the signal says that the process holding our request has lost the portal's name.
+bool PortalLeft(DBusMessage* signal, const std::string& owner) {
     const char* name = nullptr;
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
     Error error;
-    // The three string arguments must parse and name the portal; an empty new owner means the name
-    // has no owner any more.
+    // The three string arguments must parse and name the portal. Only the old owner decides: a
+    // portal that was replaced has lost our request just like one that ended, while a late signal
+    // about an earlier portal says nothing about the present request.
     return dbus_message_get_args(signal, error.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
                                  DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
-           std::string(name) == PortalName && newOwner[0] == '\0';
-}
-
-void WithdrawRequest(DBusConnection* bus, const std::string& handle) {
-    Message close(dbus_message_new_method_call(PortalName, handle.c_str(), RequestInterface, "Close"));
+           std::string(name) == PortalName && owner == oldOwner;
+}
+
+void WithdrawRequest(DBusConnection* bus, const OpenRequest& open) {
+    // Sent to the process that took the request, since PortalName may lead to another one by now.
+    Message close(dbus_message_new_method_call(open.owner.c_str(), open.handle.c_str(),
+                                               RequestInterface, "Close"));
     // No reply is expected, and flushing sends the Close before the caller closes the connection.
     dbus_message_set_no_reply(close.get(), TRUE);
     dbus_connection_send(bus, close.get(), nullptr);
     dbus_connection_flush(bus);
 }
 
-// Waits for the Response signal on the request's path; gives up when the portal or the bus
-// goes away, or the deadline passes.
-FileChooserResult AwaitResponse(DBusConnection* bus, const std::string& handle, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once on the monotonic clock, so time spent in earlier rounds counts
-    // against it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits for the Response signal on the request's path; gives up when the bus goes away or the
+// deadline passes. Returns nothing when the portal holding the request goes away: the dialog is
+// then lost without an answer, and the caller decides whether to ask again.
+std::optional<FileChooserResult> AwaitResponse(DBusConnection* bus, const OpenRequest& open,
+                                               Clock::time_point deadline) {
     for (;;) {
         // Every message already queued is read before blocking again; unrelated messages are
         // dropped here.
@@ -307,9 +324,14 @@
             if (dbus_message_is_signal(m, RequestInterface, "Response")) {
                 const char* path = dbus_message_get_path(m);
                 // A Response for another request path under the same folder is ignored.
-                if (path != nullptr && handle == path) return ReadResponse(m);
+                if (path != nullptr && open.handle == path) return ReadResponse(m);
             } else if (dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged")) {
-                if (PortalLeft(m)) return FileChooserResult::Unavailable();
+                if (PortalLeft(m, open.owner)) {
+                    // A process that only gave up the name may still show the dialog; closing it
+                    // keeps a second one from appearing beside it.
+                    WithdrawRequest(bus, open);
+                    return std::nullopt;
+                }
             } else if (dbus_message_is_signal(m, DBUS_INTERFACE_LOCAL, "Disconnected")) {
                 return FileChooserResult::Unavailable();
             }
@@ -317,7 +339,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Out of time: the dialog is closed and the wait counts as cancelled, not as a failure.
         if (left <= 0) {
-            WithdrawRequest(bus, handle);
+            WithdrawRequest(bus, open);
             return FileChooserResult::Cancelled();
         }
         // Blocks at most one second at a time so the deadline is checked again; for example with
@@ -329,13 +351,27 @@
     }
 }
 
-std::optional<std::string> ObjectPathReply(DBusMessage* reply) {
+std::optional<OpenRequest> ReadOpenFileReply(DBusMessage* reply) {
     const char* path = nullptr;
     Error error;
-    // The reply must start with an object path, which is the handle to listen on.
+    // The reply must start with an object path, which is the handle to listen on. It is used as it
+    // stands, not computed from the token, so portals that choose their own path still work.
     if (!dbus_message_get_args(reply, error.get(), DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID))
         return std::nullopt;
-    return std::string(path);
+    // The bus marks each message with the unique name of its sender, here the process that shows
+    // the dialog.
+    const char* sender = dbus_message_get_sender(reply);
+    if (sender == nullptr) return std::nullopt;
+    return OpenRequest{path, sender};
+}
+
+// Sends OpenFile once; returns nothing when the portal does not take the request.
+std::optional<OpenRequest> SendOpenFile(DBusConnection* bus, const FileChooserRequest& request,
+                                        int timeoutMs) {
+    // A new token each time keeps the expected request path distinct from earlier requests on the
+    // same connection.
+    Message reply = Call(bus, OpenFileCall(request, NewToken()).get(), timeoutMs);
+    return reply ? ReadOpenFileReply(reply.get()) : std::nullopt;
 }
 
 int HexValue(char c) {
@@ -383,14 +419,21 @@
         !Subscribe(bus.get(), PortalOwnerRule()))
         return FileChooserResult::Unavailable();
 
-    // A new token per call keeps the expected request path distinct from earlier requests on the
-    // same connection.
-    Message reply = Call(bus.get(), OpenFileCall(request, NewToken()).get(), mOptions.callTimeoutMs);
-    std::optional<std::string> handle = reply ? ObjectPathReply(reply.get()) : std::nullopt;
-    if (!handle) return FileChooserResult::Unavailable();
-    // The handle from the reply is waited on, not a path computed from the token, so portals that
-    // choose their own path still work.
-    return AwaitResponse(bus.get(), *handle, mOptions.answerTimeoutMs);
+    std::optional<OpenRequest> open = SendOpenFile(bus.get(), request, mOptions.callTimeoutMs);
+    // The deadline is fixed once, when the first request has been taken, so a second dialog only
+    // gets the time that the first one left.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(mOptions.answerTimeoutMs);
+    for (int asks = 1; open; ++asks) {
+        std::optional<FileChooserResult> result = AwaitResponse(bus.get(), *open, deadline);
+        if (result) return *result;
+        // The portal went away with the dialog open. Past the deadline a new dialog would be
+        // withdrawn at once, so none is asked for.
+        if (asks == MaxAsks || Clock::now() >= deadline) break;
+        // Both subscriptions still hold, as they depend on our own name and on PortalName only.
+        open = SendOpenFile(bus.get(), request, mOptions.callTimeoutMs);
+    }
+    // The portal did not take a request, or went away too often.
+    return FileChooserResult::Unavailable();
 }
 
 std::optional<std::string> FileUriToPath(const std::string& uri) {
